EncodeECC200 does not cope well with a SymbolInfo whose numbers are unusable. When the number of error correction codewords is unsupported, it throws, but the caller's codewords have already grown by then, so they cannot be used for another symbol. When interleaved blocks do not add up to the symbol's data or error correction totals, it can return normally with codewords that are wrong. Such interleaved descriptions should be refused with std::invalid_argument, and whenever EncodeECC200 throws, the codewords should be as the caller passed them. Consistent symbols must encode exactly as today, and existing messages must stay.

EncodeECC200 makes one check of its own before it touches anything: the size of codewords must equal info.dataCodewords. After that it resizes codewords to hold the error correction codewords as well, asks info for the number of interleaved blocks, and calls EncodeBlock once or once per block. The only other validation sits inside EncodeBlock, which looks up n with LengthIndex and throws when no generator polynomial exists for that length. By then the resize has already happened.

That order is the first problem. codewords is a non-const reference, so the caller keeps whatever state the function leaves behind. If EncodeBlock throws, the caller catches std::invalid_argument and holds a longer array with zeros at the end. The obvious recovery, picking another symbol and calling again with the same array, then fails in the size check, and that message points away from the real cause.

A concrete case is a SymbolInfo with 3 data codewords, 6 error correction codewords and a single block, called with the three codewords 142, 164 and 186. Today the array grows to 9, LengthIndex(6) gives -1, and the exception reads "Illegal number of error correction codewords specified: 6". The caller is left with 142, 164, 186 and six zeros. A second call with a symbol of 3 data and 5 error correction codewords is refused because 9 is not 3. With the lookup done before the resize, the same exception with the same text arrives, the array still holds three codewords, and the second call succeeds and returns 8.

The second problem is quieter. interleavedBlockCount() is an integer division of dataCodewords by blockDataCodewords, so a remainder simply disappears. Nothing compares what the blocks cover with what the symbol claims to hold. Take 10 data codewords, 10 error correction codewords, and blocks of 4 data and 5 error correction codewords. The division gives 2 blocks, which cover the data codewords at positions 0 to 7. The ones at positions 8 and 9 belong to no block, yet the function returns 20 codewords as if all were well. After the change this call throws "The interleaved blocks hold 8 data codewords instead of 10" and leaves the 10 codewords alone.

Two relatives of that case come from the same missing comparison. If blockDataCodewords is larger than dataCodewords, the division gives 0, the loop never runs, and every error correction codeword stays zero. If the symbol's error correction total is 12 but two blocks of 5 produce only 10, the last two positions stay zero. A reader could not correct errors properly with either result, and the encoder is the last place where the mismatch is cheap to notice. I compare for equality, so a total that is too small is refused just like one that is too large.

SymbolInfo makes such descriptions possible because its fields are all public and a caller can fill one in directly. Lookup hands out pointers into a constant table, and the writer passes such a pointer on, so ordinary encoding probably never meets a bad description. The gain is mostly for someone who builds a size by hand or gets a table entry wrong. That person should get an exception that names the numbers, not a symbol that fails to scan later.

The way I want to do this is to work out the block division completely before codewords changes. A small BlockLayout holds the number of blocks, the error correction codewords per block, and the index of that length in EC_LENGTHS. CheckedLayout builds it from info or throws. EncodeECC200 calls it after the size check and before the resize, so the size message still wins when both things are wrong. Once the layout exists, EncodeBlock has nothing left to refuse. The resize can still fail for lack of memory, but a vector of bytes keeps its contents in that case, so the promise about codewords holds there too.

A smaller alternative is to leave the throw in EncodeBlock and shrink codewords again in a catch block. I don't like it, because it repairs a state that need not arise, and it does nothing for the descriptions that return normally today. Working on a copy and swapping at the end would also protect the caller, but it costs an allocation on every successful call to serve a rare failure. Checking first is simpler than both.

Since the layout already carries the step and the length, EncodeBlock can take it in place of separate step and n arguments. The start is then the block number, and the output starts at dataCodewords plus the block number, which are the same positions the two present calls pass in. The lookup of the generator logs uses the stored index, so LengthIndex runs once per symbol and no longer once per block. The arithmetic on ecc is unchanged.

I keep the single-block path lenient on purpose. It encodes info.dataCodewords with info.ecCodewords and never consults the per-block fields beyond the block count, so its result is right even if blockDataCodewords is, say, 7 for 10 data codewords. Refusing that would take away something that works. For one block, CheckedLayout therefore only checks that the error correction length is supported, and the sums are compared for interleaved symbols alone.

The 144x144 symbol needs care, because its blockDataCodewords is -1 and its blocks differ in length. A plain product of block count and block length would be wrong there, so I add up dataLengthForInterleavedBlock(i) over the blocks. Eight blocks of 156 and two of 155 make 1558, which should be the data capacity in the table. The error correction length is the same for each block, so a product is enough on that side. I still have to confirm that every interleaved table entry satisfies both sums.

Tests should pin down both halves. For the unsupported length, one should catch the exception, compare codewords with the input, and then encode the same array with a valid symbol. For the sums, one case each for uncovered data, zero blocks and a mismatched error correction total should expect std::invalid_argument and an unchanged array. A run over the whole symbol table, including 144x144, should show that no standard size is refused and that the codewords match what comes out today.

@@ -17,6 +17,14 @@
 constexpr int EC_LENGTHS[] = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
 constexpr int NUM_LENGTHS = static_cast<int>(std::size(EC_LENGTHS));
 constexpr int MAX_EC = 68;
+
+// How the codewords of a symbol divide into Reed-Solomon blocks.
+struct BlockLayout
+{
+    int blocks;      // number of interleaved blocks, 1 when the symbol is not interleaved
+    int ecLength;    // error-correction codewords of each block
+    int lengthIndex; // position of ecLength in EC_LENGTHS and so in the generator tables
+};
 
 // GF(256) with the primitive polynomial x^8 + x^5 + x^3 + x^2 + 1 (0x12D) and the generator polynomials
 // (x - 2^1)(x - 2^2)...(x - 2^n) of ISO/IEC 16022 Annex E, built once at load.
@@ -62,6 +70,7 @@
 
 const Tables TABLES;
 
+// The position of n in EC_LENGTHS, or -1 when there is no generator polynomial for n codewords.
 int LengthIndex(int n)
 {
     for (int k = 0; k < NUM_LENGTHS; ++k)
@@ -69,17 +78,42 @@
     return -1;
 }
 
-// The n error-correction codewords of the data codewords data[start], data[start + step], ... (count of them),
-// written to out[outStart], out[outStart + step], ...
-void EncodeBlock(ByteArray& out, int start, int step, int count, int n, int outStart)
+// The block layout that `info` describes. Throws std::invalid_argument when there is no generator polynomial for
+// the error-correction codewords of a block, or when interleaved blocks do not add up to the whole symbol.
+BlockLayout CheckedLayout(const SymbolInfo& info)
 {
+    const int blocks = info.interleavedBlockCount();
+    const int n = blocks == 1 ? info.ecCodewords : info.errorLengthForInterleavedBlock();
     const int k = LengthIndex(n);
     if (k < 0)
         throw std::invalid_argument("Illegal number of error correction codewords specified: " + std::to_string(n));
-    const auto& gLog = TABLES.genLog[k];
+    // A single block always spans the whole symbol, so there is nothing to add up.
+    if (blocks == 1) return {blocks, n, k};
+
+    // The blocks of 144x144 differ in length, hence a sum and not a product.
+    int dataSum = 0;
+    for (int i = 0; i < blocks; ++i) dataSum += info.dataLengthForInterleavedBlock(i);
+    if (dataSum != info.dataCodewords)
+        throw std::invalid_argument("The interleaved blocks hold " + std::to_string(dataSum) +
+                                    " data codewords instead of " + std::to_string(info.dataCodewords));
+    const int ecSum = blocks * n;
+    if (ecSum != info.ecCodewords)
+        throw std::invalid_argument("The interleaved blocks hold " + std::to_string(ecSum) +
+                                    " error correction codewords instead of " + std::to_string(info.ecCodewords));
+    return {blocks, n, k};
+}
+
+// The error-correction codewords of one block of a checked layout. With step = layout.blocks, the data codewords
+// are out[block], out[block + step], ... (count of them); the result is written to out[dataCodewords + block],
+// out[dataCodewords + block + step], ...
+void EncodeBlock(ByteArray& out, const BlockLayout& layout, int block, int count, int dataCodewords)
+{
+    const int n = layout.ecLength;
+    const int step = layout.blocks;
+    const auto& gLog = TABLES.genLog[layout.lengthIndex];
     std::array<std::uint8_t, MAX_EC> ecc{};
     for (int i = 0; i < count; ++i) {
-        const int m = out[start + i * step] ^ ecc[n - 1];
+        const int m = out[block + i * step] ^ ecc[n - 1];
         if (m == 0) {
             for (int j = n - 1; j > 0; --j) ecc[j] = ecc[j - 1];
             ecc[0] = 0;
@@ -90,7 +124,7 @@
             ecc[j] = static_cast<std::uint8_t>(ecc[j - 1] ^ (gLog[j] < 0 ? 0 : TABLES.alog[logM + gLog[j]]));
         ecc[0] = gLog[0] < 0 ? 0 : TABLES.alog[logM + gLog[0]];
     }
-    for (int j = 0; j < n; ++j) out[outStart + j * step] = ecc[n - 1 - j];
+    for (int j = 0; j < n; ++j) out[dataCodewords + block + j * step] = ecc[n - 1 - j];
 }
 
 } // namespace
@@ -106,15 +140,16 @@
 {
     if (static_cast<int>(codewords.size()) != info.dataCodewords)
         throw std::invalid_argument("The number of codewords does not match the selected symbol");
+    // Everything that can be refused is refused before the resize, so a throw leaves the caller's codewords as
+    // they were and they can be encoded again for another symbol.
+    const BlockLayout layout = CheckedLayout(info);
     codewords.resize(info.dataCodewords + info.ecCodewords, 0);
-    const int blocks = info.interleavedBlockCount();
-    if (blocks == 1) {
-        EncodeBlock(codewords, 0, 1, info.dataCodewords, info.ecCodewords, info.dataCodewords);
+    if (layout.blocks == 1) {
+        EncodeBlock(codewords, layout, 0, info.dataCodewords, info.dataCodewords);
         return;
     }
-    for (int i = 0; i < blocks; ++i)
-        EncodeBlock(codewords, i, blocks, info.dataLengthForInterleavedBlock(i), info.errorLengthForInterleavedBlock(),
-                    info.dataCodewords + i);
+    for (int i = 0; i < layout.blocks; ++i)
+        EncodeBlock(codewords, layout, i, info.dataLengthForInterleavedBlock(i), info.dataCodewords);
 }
 
 } // namespace Ormix::DataMatrix
